The poll tests run with the default current-filter weights and the default thermistor coefficients. Both are settings that ProcessPollReply is supposed to take from PollSettings, so code that ignored them and used the built-in defaults would still pass.

Please cover polls with other values. The configured weights should drive the filtered current with CurrentFilter on and off, and carry on correctly after a rejected reply. They should leave the multimeter's own filter alone. Each thermistor coefficient should affect the temperature when the thermistor is in use, and none should matter when it is not. Existing checks stay as they are.

The Poll fixture holds a default-constructed PollSettings, and a test changes only the fields it cares about. PollSettings declares FilterAlpha as 0.03, FilterBeta as 0.97 and the three thermistor coefficients as 0. No case assigns any of these five fields, so the polls always see the defaults. These fields are meant to be configurable, because PollSettings is described as the settings the poll reads.

The gap matters because a default hides whether the setting is read at all. If ProcessPollReply used the literals 0.03 and 0.97, a first current of 2 would still give a filtered value of 0.06, exactly what the default settings give. In the same way, a call that passed zeros to SteinhartHart instead of the configured coefficients would give the same temperature as the default settings. I have no reason to think the program does either, but a regression of this kind would pass unnoticed.

I want weights that give short exact values and lie far from the defaults. With 0.25 and 0.75, a filter that starts at 0 and reads 2 A gives 0.5 after one poll. The second poll gives 0.25 × 2 + 0.75 × 0.5, which is 0.875. Fixed default weights would give 0.06 and then 0.1182 for the same two replies, so the two behaviours cannot be confused. Two polls are needed because the first one starts from 0 and therefore says nothing about FilterBeta.

That sequence belongs in a case with CurrentFilter off. The filtered current is maintained in that state too, while the shown values use the raw current. For the reply with 10 V and 2 A, power stays at 20, resistance at 5 and the chart current at 2 in both polls, whatever the filtered current does. Checking them next to the moving filter separates the two roles: the weights shape FilteredCurrent, and CurrentFilter decides whether anything else uses it.

With CurrentFilter on, the weights must also reach power and resistance. Here I start from a filtered current of 1 and read 2 A. Most pairs of weights add up to 1, and such pairs cannot tell whether FilterBeta is read or computed as 1 minus FilterAlpha. So one row uses 0.5 and 0.25. Using both settings gives 1.25, hence 12.5 W and 8 Ω at 10 V, whereas a derived second weight would give 1.5. Since PollSettings carries the two weights as separate fields, taking each as it is set is the natural contract. I leave out a weight of 0, because the headers do not say whether 0 has a special meaning for the filter.

A rejected reply is worth one sequence of its own. An invalid current must not enter the filter, and the next good reading should continue from the last good value instead of starting again. With weights 0.25 and 0.75, the replies 2 A, nan, 2 A should leave 0.5, 0.5 and 0.875. A filter that restarted at 0 would end at 0.5, and one that let nan in would end at nan. This needs three polls on the same Poll object, which is how the fixture already models successive polls.

The multimeter has a filter of its own, and its step is 1% of the way to the reading. PollSettings has no weight for it, so the current's weights should have no influence there. A poll with weights 0.5 and 0.5, a current of 2 A and a multimeter value of 3 should give a filtered current of 1 and a filtered multimeter value of 0.03. If the two filters were ever wired to the same settings, the multimeter value would become 1.5. I check FilteredDmm directly, so that the chart's handling of the last good value plays no part in this case.

For the thermistor, SteinhartHart takes a coefficient of 0 as a request for its default. That lets me set one coefficient at a time and leave the other two at 0. The expected temperature is SteinhartHart called with the same three numbers, so a coefficient passed in the wrong position shows up. One more row sets all three together. I do not write temperatures as literals, because that would test the formula itself and not whether the settings reach it.

Comparing against SteinhartHart alone would still be weak if that function ignored its arguments, since both sides would then agree. So each row also requires the result to differ from SteinhartHart(10000, 0, 0, 0), which an existing check places near 25.0001 °C. The values 1.2e-3, 2.5e-4 and 3e-7 are of plausible size for such coefficients and are probably well away from the defaults, so the temperature should move clearly. I only require inequality, because how far it moves depends on the default coefficients, which are not part of what I want to fix here.

The same rows can show that coefficients are inert while UseThermistor is off. The reply with 10.0KOhm should then read 10000 with the unit Ω. Turning UseThermistor on and running the identical reply should give the temperature with the unit °C. Doing both on one Poll changes only the switch between the two results, and the multiplier, the addend and the zero offset keep their neutral defaults.

Four of the cases set both filter weights, so a small SetFilterWeights method on Poll is worthwhile. It keeps the pair together and gives one place for a comment stating the formula. The alternative is to add weight parameters to Run, but Run already has two defaulted arguments, and more would make the calls harder to read. The thermistor coefficients are set in one place only, so that test assigns the fields directly.

I also considered turning the existing filter test into a table with several weights. That would reindent checks that are fine as they stand and mix the default behaviour with the configured one. Separate cases leave the current expectations untouched, and a failure then names what broke: the weights, the resumption after a bad reply, the multimeter filter or the coefficients. The production code needs no change, since these cases only state what the settings already promise.

@@ -22,6 +22,11 @@
     PollSettings settings;
     PollWorking w;
     double peak = 0;
+    // Weights of the current filter: filtered = alpha × reading + beta × filtered before.
+    void SetFilterWeights(double alpha, double beta) {
+        settings.FilterAlpha = alpha;
+        settings.FilterBeta = beta;
+    }
     // elapsedMs feeds the energy and charge sums. The third argument is the code that starts each
     // log and detail line, here 0. detailed asks for the detail line.
     PollOutcome Run(const std::string& reply, std::int64_t elapsedMs = 100, bool detailed = false) {
@@ -193,6 +198,22 @@
     EXPECT_EQ(p.w.Shown.resistance, 0);
 }
 
+// The filter runs on the weights set even with CurrentFilter off, while power, resistance and
+// chart keep the raw current. From 0 and readings of 2: 0.25 × 2 = 0.5, then
+// 0.25 × 2 + 0.75 × 0.5 = 0.875.
+TEST(LinkPoll, FilterWeightsCountWhileTheFilterIsOff) {
+    Poll p;
+    p.SetFilterWeights(0.25, 0.75);
+    for (const double filtered : {0.5, 0.875}) {
+        SCOPED_TRACE(filtered);
+        p.Run("10,2,20,OFF,OFF,OFF,1");
+        EXPECT_DOUBLE_EQ(p.w.Reading.FilteredCurrent, filtered);
+        EXPECT_DOUBLE_EQ(p.w.Shown.power, 20);
+        EXPECT_DOUBLE_EQ(p.w.Shown.resistance, 5);
+        EXPECT_DOUBLE_EQ(MakeChartSample(p.w, false, 45000).Current, 2);
+    }
+}
+
 // A current too small for a normal double makes V/I overflow or absurd: the
 // resistance is invalid, in the chart sample too.
 TEST(LinkPoll, ResistanceOfASubnormalCurrentIsInvalid) {
@@ -243,6 +264,25 @@
     const PublishedReadings r = MakePublishedReadings(p.w, 0, 0, false);
     EXPECT_EQ(r.MeasuredCurrent, 2);
     EXPECT_DOUBLE_EQ(r.FilteredCurrent, filtered);
+}
+
+// Each weight is taken as it is set, also where the two do not add up to 1: from 1 and a reading
+// of 2, weights 0.5 and 0.25 give 1.25, so power is 12.5 and resistance 8.
+TEST(LinkPoll, CurrentFilterUsesBothWeightsAsSet) {
+    const struct Case {
+        double alpha, beta, filtered;
+    } cases[] = {{0.5, 0.5, 1.5}, {0.5, 0.25, 1.25}, {0.125, 0.875, 1.125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filtered);
+        Poll p;
+        p.settings.CurrentFilter = true;
+        p.SetFilterWeights(c.alpha, c.beta);
+        p.w.Reading.FilteredCurrent = 1;
+        p.Run("10,2,20,OFF,OFF,OFF,1");
+        EXPECT_DOUBLE_EQ(p.w.Reading.FilteredCurrent, c.filtered);
+        EXPECT_DOUBLE_EQ(p.w.Shown.power, 10 * c.filtered);
+        EXPECT_DOUBLE_EQ(p.w.Shown.resistance, 10 / c.filtered);
+    }
 }
 
 // Each reply must set ReadingError and write exactly one log line that quotes it. VoltageNotNumber
@@ -304,6 +344,17 @@
         // Whatever is published instead is no reading the front panel shows.
         EXPECT_TRUE(IsInvalidValue(p.w.Reading.MeasuredVoltage) || IsInvalidValue(p.w.Reading.MeasuredCurrent));
     }
+}
+
+// After a rejected reply the filter goes on from its last good value: 0.5, then 0.875.
+TEST(LinkPoll, FilterResumesAfterARejectedReply) {
+    Poll p;
+    p.SetFilterWeights(0.25, 0.75);
+    p.Run("10,2,20,OFF,OFF,OFF,1");
+    EXPECT_TRUE(p.Run("10,nan,20,OFF,OFF,OFF,1").ReadingError);
+    EXPECT_DOUBLE_EQ(p.w.Reading.FilteredCurrent, 0.5);
+    p.Run("10,2,20,OFF,OFF,OFF,1");
+    EXPECT_DOUBLE_EQ(p.w.Reading.FilteredCurrent, 0.875);
 }
 
 TEST(LinkPoll, NothingOfACutReplyIsPublished) {
@@ -465,6 +516,31 @@
     EXPECT_NEAR(SteinhartHart(10000, 0, 0, 0), 25.0001, 0.00005);
 }
 
+// Each coefficient reaches SteinhartHart in its own place and moves the temperature; one left at 0
+// stands for its default. Without UseThermistor the resistance stays as it is, in Ω.
+TEST(LinkPollDmm, ThermistorCoefficientsComeFromTheSettings) {
+    const struct Case {
+        double a, b, c;
+    } cases[] = {{1.2e-3, 0, 0}, {0, 2.5e-4, 0}, {0, 0, 3e-7}, {1.2e-3, 2.5e-4, 3e-7}};
+    const std::string reply = "1,0,0,OFF,OFF,OFF,0,RES,10.0KOhm,200kOhm,AUTO";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+        Poll p;
+        p.settings.HasDmm = true;
+        p.settings.ThermCoefA = c.a;
+        p.settings.ThermCoefB = c.b;
+        p.settings.ThermCoefC = c.c;
+        p.Run(reply);
+        EXPECT_DOUBLE_EQ(p.w.Reading.DmmReading, 10000);
+        EXPECT_EQ(p.w.Reading.DmmUnit, "Ω");
+        p.settings.UseThermistor = true;
+        p.Run(reply);
+        EXPECT_DOUBLE_EQ(p.w.Reading.DmmReading, SteinhartHart(10000, c.a, c.b, c.c));
+        EXPECT_NE(p.w.Reading.DmmReading, SteinhartHart(10000, 0, 0, 0));
+        EXPECT_EQ(p.w.Reading.DmmUnit, "°C");
+    }
+}
+
 // The filtered multimeter value starts at 0 and moves 1% toward the reading: 0.01 × 3 = 0.03.
 // After an overload, or after -1000 on a 20 V range, even the unfiltered chart sample shows 0.03.
 TEST(LinkPollDmm, ChartRepeatsTheLastGoodMultimeterValue) {
@@ -479,6 +555,16 @@
     EXPECT_DOUBLE_EQ(MakeChartSample(p.w, false, 0).Dmm, 0.03);
 }
 
+// The weights belong to the current alone: the multimeter value still moves 1% toward its reading.
+TEST(LinkPollDmm, CurrentFilterWeightsLeaveTheMultimeterFilterAlone) {
+    Poll p;
+    p.settings.HasDmm = true;
+    p.SetFilterWeights(0.5, 0.5);
+    p.Run("1,2,2,OFF,OFF,OFF,0,VOLT:DC,3,20V,AUTO");
+    EXPECT_DOUBLE_EQ(p.w.Reading.FilteredCurrent, 1);
+    EXPECT_DOUBLE_EQ(p.w.FilteredDmm, 0.03);
+}
+
 // HasDmm is off by default, so the multimeter fields in the reply leave the earlier reading and
 // unit as they were.
 TEST(LinkPollDmm, ModelWithoutMultimeterLeavesItsValuesAlone) {
